The test that plays the device over its own pipe can send just one message per read, at the first wait or before it. It therefore cannot say what happens when reports and misses alternate. Let that test choose, for each wait of a read, whether a message arrives. Then pin these cases: a report in the fourth wait of `Read`, three misses before each of two reports and four misses after a report in `ReadBytes`, and a byte count that ends inside the second report. The checks on a message longer than the report must stay.

The test at the end of the HID link tests opens its own named pipe and plays the device itself. Its wait hook, `SendLongMessage`, writes `g_LongMessage` into the pipe when the link starts waiting, then clears it. That gives the test exact control over one message, which is what it needs to show that a 100-byte message still fills a 65-byte report.

It gives no control over anything after that. The message always goes out at the first wait the hook sees, unless the test has already sent it before the read. A second message has nowhere to be stored, and the hook cannot let one wait run out and answer the next. The test also calls only `Read`, so in these lines nothing gathers more than one report.

That matters because of the link's contract. `Read` and `ReadBytes` are documented to give up at the fourth consecutive miss, and `ReadBytes` gathers reports until the requested count has arrived. The word "consecutive" is what makes a slow device usable: a whole report between misses should start the count again. A version that counted misses over the whole call would look fine as long as the device was either prompt or silent.

The missing piece is a sequence, so I replace the single pending message with a queue, `g_Script`, with one entry for each coming wait. An entry holds the message that goes out as the wait begins, and an empty entry means that the device stays silent. `SendNextMessage` takes the front entry and writes it if it has bytes. `PlayScript` is the hook: it calls `SendNextMessage` once per wait and picks the time-out from the result.

I considered driving these cases through the board simulator instead. The simulator works on its own thread, so tying a reply to the fourth wait rather than the third would need extra synchronisation. The hook runs on the reading thread, after the read has been issued and before the wait begins. A message written there belongs to that wait, and the test does not depend on timing to place it.

The hook also has to treat the two kinds of wait differently. At present it returns `dwMilliseconds`, so a silent wait in `Read` would take its full 1000 ms, and a loaded machine would have no more than that to deliver a message. The new hook returns `g_WaitGiven`, which is long by default, when it has sent something, and a short time when it has not. The short time is the 250 ms that `ShortenWaits` already uses, so I name it `ShortWait` and use it in both places.

A script that runs out also counts as silence. If the link ever waited more often than expected, the extra waits would be short ones and the test would fail on its checks instead of hanging for a minute. The case where the message is already in the pipe before the read relies on this too. Its script is empty by the time the hook runs, and the short wait is enough because the message has already arrived.

`PlayScript` passes the wait on to `RecordWait` before it does anything else, so the time-outs the link asks for are recorded as in the other tests. The test can then compare the recorded list with one entry of 1000 or 500 per script entry. That comparison matters as much as the return value: it shows that the link used up the script exactly and did not stop a wait early or late.

Take `Read` with the script none, none, none, report. Today that cannot be expressed: the one message goes out in the first wait, and the read succeeds there. With the script, the first three waits get 250 ms each and run out, and the fourth sends 65 bytes. I expect a result of 1, four recorded waits of 1000, the 64 payload bytes in the buffer and 0xEE after them.

Take `ReadBytes` of 128 with three silent entries before each of two reports. That makes six misses in total but never four in a row, so the result should be 1 after eight waits of 500, with both payloads side by side. The counterpart is one report followed by four silent entries. It should end with 0 after five waits, the first payload stored and the rest of the buffer untouched. Together the two cases separate a consecutive count from a total.

The count of 66 covers the other limit of `ReadBytes`. The first report supplies 64 bytes and the second must supply only two, although it carries 64. The expected buffer is cut to `nCount` before it is filled up with 0xEE to 130 bytes, so a byte written past the count shows up as a mismatch. The buffer grows from 80 to 130 bytes because 128 bytes have to fit with some room to spare.

The reports come from the 100-byte message that the test already builds. The first is bytes 0 to 64 and the second is bytes 35 to 99, so their payloads run from 1 to 64 and from 36 to 99. They differ at every position, and none of their bytes equals 0xEE. A payload stored at the wrong offset or stored twice therefore cannot pass unnoticed. The leading byte of each report is in the report id's place and never reaches the buffer.

Both existing situations remain as the first two cases, with the same result, the same 64 stored bytes and the same check that `m_dwBytesRead` is 65. I check that field only where the read succeeds, since I would not rely on its value after a run of time-outs. I also skip the recorded waits for the message sent before the read, because that case is about what gets stored. The test now covers more than long messages, so it gets a new name, and anyone who selects it by its old name has to adjust the filter.

The price is some run time: the silent entries add up to thirteen waits of 250 ms, a little over three seconds. I accept that, because a much shorter wait would give little and would no longer share the value `ShortenWaits` uses. The only new header is `<deque>`, and nothing in the link itself has to change, because the hook already offers everything the script needs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 std::mutex g_WaitLock;
 std::vector<DWORD> g_Waits;
 DWORD g_WaitGiven = 0;
+const DWORD ShortWait = 250;  // given to a wait that must run out
 
 // Records the time-out asked for and waits g_WaitGiven instead: long where a
 // report is coming (a loaded machine may take more than the link's 40 ms to
@@ -47,7 +49,7 @@
         return w;
     }
     // Waits that must run out are cut short; the time-outs asked for are still recorded.
-    static void ShortenWaits() { g_WaitGiven = 250; }
+    static void ShortenWaits() { g_WaitGiven = ShortWait; }
 
     int StartWithBoard(unsigned short nInput = 65, unsigned short nOutput = 69)
     {
@@ -258,33 +260,62 @@
 
 namespace
 {
-HANDLE g_hLongServer = INVALID_HANDLE_VALUE;
-Bytes g_LongMessage;
-
-// Sends the pending message just before the link starts waiting.
-DWORD SendLongMessage(DWORD dwMilliseconds, HidLink::WaitFor)
-{
-    if (g_hLongServer != INVALID_HANDLE_VALUE && !g_LongMessage.empty())
-    {
-        DWORD dwWritten = 0;
-        WriteFile(g_hLongServer, g_LongMessage.data(), static_cast<DWORD>(g_LongMessage.size()), &dwWritten,
-                  nullptr);
-        g_LongMessage.clear();
-    }
-    return dwMilliseconds;
+HANDLE g_hServer = INVALID_HANDLE_VALUE;
+std::deque<Bytes> g_Script;  // for each coming wait the message it meets, empty for none
+
+// Takes the next entry of the script; true when it had a message, now sent.
+bool SendNextMessage()
+{
+    Bytes message;
+    if (!g_Script.empty())
+    {
+        message.swap(g_Script.front());
+        g_Script.pop_front();
+    }
+    DWORD dwWritten = 0;
+    return !message.empty() &&
+           WriteFile(g_hServer, message.data(), static_cast<DWORD>(message.size()), &dwWritten, nullptr);
+}
+
+// Records the wait and plays one entry of the script just before it begins.
+// A wait that meets no message is cut short.
+DWORD PlayScript(DWORD dwMilliseconds, HidLink::WaitFor what)
+{
+    const DWORD dwGiven = RecordWait(dwMilliseconds, what);
+    return SendNextMessage() ? dwGiven : ShortWait;
 }
 }  // namespace
 
-// A device message longer than the input report still fills the report,
-// whether it was waiting before the read or arrives during the wait.
-TEST_F(HidControlTest, AMessageLongerThanTheReportFillsIt)
+// A whole report ends a run of up to three misses; the fourth in a row ends
+// the read. A device message longer than the input report still fills the
+// report, whether it was waiting before the read or arrives during the wait.
+TEST_F(HidControlTest, MessagesMeetTheWaitsOfARead)
 {
     Bytes message(100);
     for (size_t i = 0; i < message.size(); ++i)
         message[i] = static_cast<uint8_t>(i);
-    for (bool bWaiting : {true, false})
-    {
-        SCOPED_TRACE(bWaiting ? "waiting before the read" : "arriving during the wait");
+    Bytes none;
+    Bytes first(message.begin(), message.begin() + 65);
+    Bytes second(message.begin() + 35, message.end());
+
+    struct Case
+    {
+        const char* name;
+        bool bWaiting;             // the first message is sent before the read
+        unsigned int nCount;       // > 0: ReadBytes(nCount) instead of Read
+        std::deque<Bytes> script;
+        int nResult;
+    } cases[] = {
+        {"long, waiting before the read", true, 0, {message}, 1},
+        {"long, arriving during the wait", false, 0, {message}, 1},
+        {"a report in the fourth wait", false, 0, {none, none, none, first}, 1},
+        {"three misses before each report", false, 128, {none, none, none, first, none, none, none, second}, 1},
+        {"four misses after a report", false, 128, {first, none, none, none, none}, 0},
+        {"the count ends inside the second report", false, 66, {first, second}, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         std::wstring name = L"\\\\.\\pipe\\hidlink-long-" + std::to_wstring(GetCurrentProcessId());
         HANDLE hServer = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX,
                                           PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 4096, 4096, 0,
@@ -299,20 +330,31 @@
         hid.m_Capabilities.InputReportByteLength = 65;
         hid.m_bArmMode = 0;
 
-        g_hLongServer = hServer;
-        g_LongMessage = message;
-        if (bWaiting)
-            SendLongMessage(0, HidLink::ReportArrived);
-        HidLink::SetWaitHook(SendLongMessage);
-        Bytes buffer(80, 0xEE);
-        EXPECT_EQ(1, hid.Read(buffer.data()));
+        g_hServer = hServer;
+        g_Script = c.script;
+        if (c.bWaiting)
+            EXPECT_TRUE(SendNextMessage());
+        TakeWaits();
+        HidLink::SetWaitHook(PlayScript);
+        Bytes buffer(130, 0xEE);
+        int nResult = c.nCount ? hid.ReadBytes(buffer.data(), c.nCount) : hid.Read(buffer.data());
         HidLink::SetWaitHook(RecordWait);
-        g_hLongServer = INVALID_HANDLE_VALUE;
-
-        Bytes expected(80, 0xEE);
-        std::copy(message.begin() + 1, message.begin() + 65, expected.begin());
+        g_hServer = INVALID_HANDLE_VALUE;
+        EXPECT_EQ(c.nResult, nResult);
+        const DWORD dwAsked = c.nCount ? 500 : 1000;
+        if (!c.bWaiting)
+            EXPECT_EQ(std::vector<DWORD>(c.script.size(), dwAsked), TakeWaits());
+
+        Bytes expected;
+        for (const Bytes& sent : c.script)
+            if (!sent.empty())
+                expected.insert(expected.end(), sent.begin() + 1, sent.begin() + 65);
+        if (c.nCount && expected.size() > c.nCount)
+            expected.resize(c.nCount);
+        expected.resize(130, 0xEE);
         EXPECT_EQ(expected, buffer);
-        EXPECT_EQ(65u, hid.m_dwBytesRead);
+        if (c.nResult)
+            EXPECT_EQ(65u, hid.m_dwBytesRead);
         CloseHandle(hServer);
     }
 }
